The fixed rules for the panel's function keys are hard to check by reading. The label row for held modifiers comes from a chain of tests that works only in its present order. The Ctrl+Alt+F sort columns are bare numbers that have to be counted off against a separate comment. The modifier bits, the key count, the stored-filter marker and the thumbnail size limits are unnamed literals. Please restate these rules as readable, named data, with the build failing if a label row or sort key is missing. Results must stay exactly as they are.

These functions hold small fixed rules: which label a function key shows, which column a Ctrl+Alt+F key sorts by, what marks a stored filter in a mask entry, and which thumbnail sizes are accepted. I find no wrong answer in them. The trouble is that the rules are written as control flow and bare numbers, so checking one means executing it in my head. Changing one safely is harder still.

GetRow is the clearest case. It takes three bools and walks through seven conditions before the plain row at the end. The conditions overlap, because `if (ctrl)` is also true when Ctrl and Shift are both held. The chain is right only because the triple is tested first, then the pairs, then the single modifiers. Nothing in the code says so, and moving one condition up would give a wrong row without any complaint from the compiler.

The sort columns have a different weakness. kColumns is twelve numbers on two lines, and the comment above it is twelve names on two other lines. To learn what F9 does, I count to the ninth name and then to the ninth number. The fact that F1 sorts straight is in neither place as data: it is the expression `n == 0` in the return statement. One rule is therefore spread over three places that have to agree.

The remaining literals are smaller instances of the same thing. The masks 0x3, 0xC and 0x10 carry the layout of the modifier word, and the key count appears as 11 in one function and as 12 in another. The `u'>'` in ResolveGroupMask and the 20 and 1000 in ParseThumbnailSize are rules of the program too, and each deserves a name that says what it limits or marks.

For the labels I give each modifier one bit, kHeldAlt, kHeldCtrl and kHeldShift with the values 1, 2 and 4, and use their combination as the index into a table of eight rows. Each combination then has exactly one place, and no condition can shadow another. GetRow has nothing left to do, so it goes, and ChoosePanelFKeyLabel reads the row straight from kLabelRows.

I considered keeping the ladder and only adding a comment about its order. That would document the trap without taking it away. I also considered storing the modifier combination in each row and searching for it. That would let the rows stand in resource order, but it needs a loop and an answer for the case where no row matches, which is more machinery than eight entries justify. Indexing is shorter and always lands inside the table, because held can only range from 0 to 7.

The price of indexing is that the rows no longer stand in ascending order of their resource numbers. They follow the bits: 373, 385, 409, 433, 397, 421, 445, 457. That looks odd at first sight, so the comment above the table names the order and each row carries its combination at the end of the line. The numbers and the key strings themselves are the ones the ladder returns today, since translations probably depend on both.

For the sort keys I make the table hold PanelSortKey values directly, one line per function key, with the key and the column's name beside the number. The `direct` flag becomes part of the F1 line, so the special case is visible where the key is described. GetPanelSortKey then checks the command's range and returns the entry. I leave the column numbers as numbers, because with the name next to each one, ten constants used nowhere else here would add little.

The key count can be derived instead of written again. The ids already define ID_FKEY_FIRST as 33548 and ID_FKEY_LAST as 33559, so their difference plus one is 12. kKeyCount takes that value and serves both the check on item and the check on the command id. Since item is signed, I keep the test for negative numbers in front and convert to unsigned only after it, so -1 and 12 are still refused.

Two static_asserts make a missing entry a build error. One requires as many label rows as there are modifier combinations, the other as many sort keys as there are function keys. They check the count and not the content: two rows swapped by mistake would still compile, so the pairing itself has to be covered by tests. std::size comes with the string header as well, but I include iterator because the file now uses it by name.

As an example for the labels, take item 4 with the modifier word 0x5 and no sticky switch. Today alt and ctrl are true, the fourth condition or an earlier one must decide, and `alt && ctrl` gives base 433, so the id is 437 and the key is IDS_FILEMANAGER_ALT_CTRL_LABEL_BASE_F5. With the table, held is 1 | 2, which is 3, and row 3 has base 433 and the same key string, so the id and key come out the same. With the sticky Shift switch also on, held is 7 and the id is 461, just as the first condition of the ladder gives now.

For the sort keys, the command 33608 has n equal to 0 today and gives column 151 with direct true; the first table entry says exactly that. The command 33612 has n equal to 4 and gives column 158 with direct false, and the fifth entry, for F5 and Date modified, gives the same pair. An id one below the block or one past its end still gets the default key with column 0.

The last two literals change only in spelling. An entry such as ">Pictures" is still looked up as a filter name only when select is true, because the condition keeps that test and compares the first character with the same value. The size limits keep both their comparisons, so 20 and 1000 are accepted, 19 and 1001 are refused, and the current size is still refused as well. I type the limits as uint64_t to match value, which keeps the comparison in 64 bits as the comment above it intends.

Callers notice nothing: the signatures stay as they are, and the main window's key bar goes on passing its modifier word with all three sticky switches off. The tests already exercise both ends of the item range and of the Ctrl+Alt block, and these must keep passing. What deserves pinning is each of the eight combinations with its base and key, reached through the modifier word and through the sticky switches, and all twelve sort columns with direct true for F1 alone. Those cases catch a misplaced row, which the size checks cannot.

@@ -5,34 +5,51 @@
 #include "platform/Ids.h"
 #include "platform/Utf8.h"
 
+#include <iterator>
 #include <string>
 
 namespace
 {
+// F1 to F12: the keys of a label row and of a command block.
+constexpr uint32_t kKeyCount = ID_FKEY_LAST - ID_FKEY_FIRST + 1;
+
+// The bits of the function-key bar's modifier word.
+constexpr uint32_t kWordAlt = 0x03;
+constexpr uint32_t kWordCtrl = 0x0C;
+constexpr uint32_t kWordShift = 0x10;
+
+// The modifiers held; combined, they are the index of a label row.
+constexpr uint32_t kHeldAlt = 1;
+constexpr uint32_t kHeldCtrl = 2;
+constexpr uint32_t kHeldShift = 4;
+
+// The first character of a mask entry that names a stored filter.
+constexpr WChar kFilterPrefix = u'>';
+
+// The thumbnail sizes the image dimension prompt takes, both included.
+constexpr uint64_t kMinThumbnailSize = 20;
+constexpr uint64_t kMaxThumbnailSize = 1000;
+
 struct LabelRow
 {
     uint32_t base;
     const char* key;
 };
 
-LabelRow GetRow(bool alt, bool ctrl, bool shift)
-{
-    if (alt && shift && ctrl)
-        return {457, "IDS_FILEMANAGER_ALT_SHIFT_CTRL_LABEL_BASE"};
-    if (shift && ctrl)
-        return {445, "IDS_FILEMANAGER_SHIFT_CTRL_LABEL_BASE"};
-    if (alt && ctrl)
-        return {433, "IDS_FILEMANAGER_ALT_CTRL_LABEL_BASE"};
-    if (alt && shift)
-        return {421, "IDS_FILEMANAGER_ALT_SHIFT_LABEL_BASE"};
-    if (ctrl)
-        return {409, "IDS_FILEMANAGER_CTRL_LABEL_BASE"};
-    if (shift)
-        return {397, "IDS_FILEMANAGER_SHIFT_LABEL_BASE"};
-    if (alt)
-        return {385, "IDS_FILEMANAGER_ALT_LABEL_BASE"};
-    return {373, "IDS_FILEMANAGER_LABEL_BASE"};
-}
+// One row per combination of modifiers, in the order of the kHeld bits (not
+// of the resource ids).
+constexpr LabelRow kLabelRows[] = {
+    {373, "IDS_FILEMANAGER_LABEL_BASE"},                // no modifier
+    {385, "IDS_FILEMANAGER_ALT_LABEL_BASE"},            // Alt
+    {409, "IDS_FILEMANAGER_CTRL_LABEL_BASE"},           // Ctrl
+    {433, "IDS_FILEMANAGER_ALT_CTRL_LABEL_BASE"},       // Alt+Ctrl
+    {397, "IDS_FILEMANAGER_SHIFT_LABEL_BASE"},          // Shift
+    {421, "IDS_FILEMANAGER_ALT_SHIFT_LABEL_BASE"},      // Alt+Shift
+    {445, "IDS_FILEMANAGER_SHIFT_CTRL_LABEL_BASE"},     // Ctrl+Shift
+    {457, "IDS_FILEMANAGER_ALT_SHIFT_CTRL_LABEL_BASE"}, // Alt+Ctrl+Shift
+};
+static_assert(std::size(kLabelRows) == (kHeldAlt | kHeldCtrl | kHeldShift) + 1,
+              "one label row per combination of modifiers");
 
 bool IsShellSafe(WChar c)
 {
@@ -60,25 +77,39 @@
 PanelFKeyLabel ChoosePanelFKeyLabel(int item, uint32_t modifiers, bool stickyAlt, bool stickyCtrl,
                                     bool stickyShift)
 {
-    if (item < 0 || item > 11)
+    if (item < 0 || uint32_t(item) >= kKeyCount)
         return {};
-    const bool alt = (modifiers & 0x3) != 0 || stickyAlt;
-    const bool ctrl = (modifiers & 0xC) != 0 || stickyCtrl;
-    const bool shift = (modifiers & 0x10) != 0 || stickyShift;
-    const LabelRow row = GetRow(alt, ctrl, shift);
+    uint32_t held = 0;
+    if ((modifiers & kWordAlt) != 0 || stickyAlt)
+        held |= kHeldAlt;
+    if ((modifiers & kWordCtrl) != 0 || stickyCtrl)
+        held |= kHeldCtrl;
+    if ((modifiers & kWordShift) != 0 || stickyShift)
+        held |= kHeldShift;
+    const LabelRow& row = kLabelRows[held];
     return {row.base + uint32_t(item), Utf8ToWide(std::string(row.key) + "_F" + std::to_string(item + 1))};
 }
 
 PanelSortKey GetPanelSortKey(uint32_t commandId)
 {
-    // F1 to F12: Number (straight), Number, Name, Extension, Date modified,
-    // Size, Number, Date created, Date accessed, Attributes, Path, Type.
-    static constexpr int32_t kColumns[12] = {151, 151, 304, 157, 158, 163,
-                                             151, 159, 160, 307, 152, 305};
-    if (commandId < ID_FKEY_ALT_CTRL || commandId >= ID_FKEY_ALT_CTRL + 12)
+    static constexpr PanelSortKey kSortKeys[] = {
+        {151, true},  // F1: Number, straight
+        {151, false}, // F2: Number
+        {304, false}, // F3: Name
+        {157, false}, // F4: Extension
+        {158, false}, // F5: Date modified
+        {163, false}, // F6: Size
+        {151, false}, // F7: Number
+        {159, false}, // F8: Date created
+        {160, false}, // F9: Date accessed
+        {307, false}, // F10: Attributes
+        {152, false}, // F11: Path
+        {305, false}, // F12: Type
+    };
+    static_assert(std::size(kSortKeys) == kKeyCount, "one sort key per function key");
+    if (commandId < ID_FKEY_ALT_CTRL || commandId >= ID_FKEY_ALT_CTRL + kKeyCount)
         return {};
-    const uint32_t n = commandId - ID_FKEY_ALT_CTRL;
-    return {kColumns[n], n == 0};
+    return kSortKeys[commandId - ID_FKEY_ALT_CTRL];
 }
 
 GroupMaskChoice ResolveGroupMask(const std::vector<WString>& history,
@@ -88,7 +119,7 @@
     if (history.empty() || history.front().empty())
         return choice;
     const WString& text = history.front();
-    if (select && text[0] == u'>')
+    if (select && text[0] == kFilterPrefix)
     {
         const WString name = text.substr(1);
         for (const CFileFilterInfo& filter : filters)
@@ -144,7 +175,7 @@
     // Read as 64 bits: a 32-bit read wraps, and "4294967446" would come
     // out as 150. A minus or no digit gives 0 or a huge value, both refused.
     const uint64_t value = StrToUInt64(text);
-    if (value < 20 || value > 1000 || int(value) == current)
+    if (value < kMinThumbnailSize || value > kMaxThumbnailSize || int(value) == current)
         return false;
     size = int(value);
     return true;
